The line message benchmark sends the panel the same text over and over, so it says nothing about a line whose text really changes. Measure that case as well, next to the existing one, so that a slowdown in updating a line shows up in the results.

The loop in `lineMessage` calls `processMID` with `TWMP_MID_LEFT_LINE + 3` and the same `text.data()` on every iteration, and nothing touches the array in between. After the first message the line therefore already holds what the next one brings. If the screen compares the incoming text with what it holds, which is probable but still has to be checked, the benchmark mostly times that comparison. Even if it does not compare today, such a shortcut could be introduced later, and this figure alone would then hide the cost of a real update.

I keep `lineMessage` as it is, because the repeated text is a fair case of its own and its figure should stay comparable with earlier runs. The changing case becomes a separate benchmark, `changingLineMessage`, with the same MID, the same sender and the same kind of panel. The difference between the two results then comes mainly from the text changing. Building a fresh text inside the loop would add formatting work to the measurement, so I prepare two arrays beforehand and alternate between them.

The two texts are "route 1" and "route 2", zero-filled to 32 bytes. That is the payload size that `twmp_mid_payload_size` gives for this MID, so `processMID` has a full payload to read. With the present loop, the first three iterations all send the bytes at `text.data()`. With the new loop they send "route 1", "route 2" and "route 1", so each message differs from the one before it. The texts have equal length and differ in one character, which makes this a small change to a line and not a rewrite of all its characters.

The index flips between 0 and 1 with an exclusive or, so it stays within the two texts for any number of iterations and costs next to nothing beside the call. The opening comment describes what is measured, so it has to mention both line cases. A benchmark has no expected value to assert; what matters is that both names appear in the output and can be compared within one run.

@@ -1,6 +1,7 @@
 // The panel's handling of one bus message: every message asks the delegate whether its sender
 // is the active target, so that question is measured alone (typed call to the method found once
-// against invoking it by name each time), and with a line message that the panel acts on.
+// against invoking it by name each time), and with a line message that the panel acts on, both
+// repeating the line's text and changing it every time.
 #include "bus/twmp_net.h"
 #include "panel/TWRCDUVariants.h"
 
@@ -76,6 +77,23 @@
 }
 BENCHMARK(lineMessage);
 
+// Two texts in turn, so that no message repeats what the line already holds.
+void changingLineMessage(benchmark::State &state)
+{
+    PanelOnScreen onScreen;
+    const sockaddr_in simulator = onScreen.delegate.active;
+    const std::array<std::array<uint8_t, 32>, 2> texts {{
+        {'r', 'o', 'u', 't', 'e', ' ', '1'},
+        {'r', 'o', 'u', 't', 'e', ' ', '2'},
+    }};
+    unsigned next = 0;
+    for (auto _ : state) {
+        onScreen.panel->processMID(TWMP_MID_LEFT_LINE + 3, texts[next].data(), &simulator);
+        next ^= 1;
+    }
+}
+BENCHMARK(changingLineMessage);
+
 } // namespace
 
 int main(int argc, char **argv)
